When the user's locale leaves a date or time entry empty, that part of the output silently disappears. A missing month name drops the month from the date. A missing short, long or time picture makes an existing time look like no time at all.

A day or month name that is missing in one length should appear in the other, and a month without any name should appear as its number. A missing standard picture should give way to the locale's other date or time picture. Locales with complete entries must give the same text as today.

For day names, month names and pictures, the formatter takes whatever string the `DateLocale` holds and never checks that there is one. `dateElement` returns `dayNames`, `shortDayNames`, `monthNames` or `shortMonthNames` directly, and the two field functions pass `shortDate`, `longDate`, `time` or `defaultTime` straight on as the picture. `DateLocale` is a plain struct of strings and nothing in it promises that each one is filled. How often `systemDateLocale` really leaves one empty still has to be checked, but a system locale with only one length of a name, or with a format that does not translate into a picture, is probably enough.

The two kinds of gap do different damage. An empty name removes one element from the middle of a date, so the reader sees a day and a year with nothing between them. An empty picture removes the whole value, and an empty text is also what `FormatDateField` and `FormatTimeField` return for time 0. A message with a valid time then looks like one without a time. The HTML export calls `FormatDateField` with an empty argument for every nonzero item date, so an empty `shortDate` would blank all of those dates.

Take 3 February 2001 with the picture `d MMM yyyy`, a locale whose short name for February is empty and whose full name is `February`. The present code gives `3  2001`, with two spaces where the month should be. With the fallback it gives `3 February 2001`. If the full name is empty as well, the result becomes `3 2 2001`, which is plain but still carries the month. For the fields, take the same day with an empty `longDate` and a `shortDate` of `yyyy/MM/dd`. The argument 標準の長い形式 gives an empty text now and `2001/02/03` afterwards.

I want the replacement to come from the locale itself wherever it can. The other length of the same name is in the user's language, and the other picture of the same kind is one the user already accepts. A small helper that returns the first string unless it is empty, and otherwise the second, expresses this for names and pictures alike. It returns a reference to one of its arguments, which is safe here because they are always members of the `locale` that outlives the call.

A built-in picture such as `yyyy/MM/dd` as a last resort is tempting, but I leave it out. It would impose one country's order on a locale that said nothing about order, and a caller that passes an entirely empty `DateLocale` would suddenly get text where it gets none today. With both pictures empty, the field therefore stays empty.

Months and weekdays differ when both lengths are missing. Without the month a date is wrong, so the month number stands in, unpadded as for a single `M`. A weekday only repeats what the day, month and year already say, and a bare digit for it would read like another part of the date. It is therefore still left out in that case.

In `dateElement` I handle the numeric runs first, so one and two letters go to `number` exactly as before and never touch the name arrays. Runs of three prefer the short name and runs of four or more prefer the full one, as now. Since the helper picks its second argument only when the first is empty, a locale with every entry filled gets identical text. The test for time 0 still comes before any picture is chosen, so an absent time stays empty whatever the locale holds. An explicit picture in the argument is passed on unchanged.

Tests should clear one entry at a time in an otherwise full locale. `ddd` and `dddd` should each give the other length, and so should `MMM` and `MMMM`. With both month names cleared, `MMMM` should give `2` for February, and with both day names cleared, `dddd` should give nothing. For the fields, each of the four pictures should be cleared in turn and the other one of its pair expected, for example `14:05` from a `defaultTime` of `H:mm` when `time` is empty. One case with both date pictures empty should pin the empty result.

@@ -5,7 +5,8 @@
  * and the names from the DateLocale. The two public picture functions differ only in which letters
  * count, so a date picture copies h, m and s literally, and a time picture copies d, M and y.
  * FormatDateField and FormatTimeField pick the picture from their argument and give empty text for
- * time 0.
+ * time 0. Where the DateLocale leaves a name or a picture empty, its other length or the other
+ * picture of the same kind stands in, so that a gap in the locale does not drop part of a date.
  */
 #include "message/date_pictures.h"
 
@@ -27,20 +28,36 @@
     return text;
 }
 
+// The wanted entry of the locale, or the other one when the locale leaves the wanted one empty.
+const std::string& firstNonEmpty(const std::string& wanted, const std::string& other) {
+    return wanted.empty() ? other : wanted;
+}
+
 // One picture letter repeated `count` times, for the fields of a date.
 std::string dateElement(char letter, std::size_t count, const LocalTimeFields& f,
                         const DateLocale& locale) {
     // Runs longer than four still give the full name. month is 1-based, hence month - 1 as the
     // index into the name arrays.
     switch (letter) {
-        case 'd':
-            if (count >= 4) return locale.dayNames[static_cast<std::size_t>(f.dayOfWeek)];
-            if (count == 3) return locale.shortDayNames[static_cast<std::size_t>(f.dayOfWeek)];
-            return number(f.day, static_cast<int>(count));
-        case 'M':
-            if (count >= 4) return locale.monthNames[static_cast<std::size_t>(f.month - 1)];
-            if (count == 3) return locale.shortMonthNames[static_cast<std::size_t>(f.month - 1)];
-            return number(f.month, static_cast<int>(count));
+        case 'd': {
+            if (count < 3) return number(f.day, static_cast<int>(count));
+            const auto index = static_cast<std::size_t>(f.dayOfWeek);
+            const std::string& fullName = locale.dayNames[index];
+            const std::string& shortName = locale.shortDayNames[index];
+            // A weekday without any name is left out, since a bare digit would not read as one.
+            return count >= 4 ? firstNonEmpty(fullName, shortName)
+                              : firstNonEmpty(shortName, fullName);
+        }
+        case 'M': {
+            if (count < 3) return number(f.month, static_cast<int>(count));
+            const auto index = static_cast<std::size_t>(f.month - 1);
+            const std::string& fullName = locale.monthNames[index];
+            const std::string& shortName = locale.shortMonthNames[index];
+            const std::string& name = count >= 4 ? firstNonEmpty(fullName, shortName)
+                                                 : firstNonEmpty(shortName, fullName);
+            // A date without its month is wrong, so the number stands in for a missing name.
+            return name.empty() ? number(f.month, 1) : name;
+        }
         case 'y':
             // Example: year 2007 gives "2007" for yyy or yyyy, "07" for yy and "7" for y.
             return count >= 3 ? number(f.year, 0) : number(f.year % 100, static_cast<int>(count));
@@ -143,16 +160,19 @@
     // Time 0 is tested before the argument, so no picture is ever formatted for an absent time.
     if (time == 0) return {};
     if (argument.empty() || argument == kShort)
-        return FormatDatePicture(time, locale.shortDate, locale);
-    if (argument == kLong) return FormatDatePicture(time, locale.longDate, locale);
+        return FormatDatePicture(time, firstNonEmpty(locale.shortDate, locale.longDate), locale);
+    if (argument == kLong)
+        return FormatDatePicture(time, firstNonEmpty(locale.longDate, locale.shortDate), locale);
     return FormatDatePicture(time, argument, locale);
 }
 
 std::string FormatTimeField(FileTime time, std::string_view argument, const DateLocale& locale) {
     static const std::string kDefault = sj("標準");
     if (time == 0) return {};
-    if (argument.empty()) return FormatTimePicture(time, locale.time, locale);
-    if (argument == kDefault) return FormatTimePicture(time, locale.defaultTime, locale);
+    if (argument.empty())
+        return FormatTimePicture(time, firstNonEmpty(locale.time, locale.defaultTime), locale);
+    if (argument == kDefault)
+        return FormatTimePicture(time, firstNonEmpty(locale.defaultTime, locale.time), locale);
     return FormatTimePicture(time, argument, locale);
 }
 
